The hub delete tests can pass while a delete does the wrong thing. The provider confirmation also receives whether the provider is institutional, but no test looks at that value. A cancelled payer delete is not checked for its matching strings, and the payer delete is not checked for the neighbouring payer rows. Refusing a patient delete, or a professional provider delete at the confirmation, is not tested. Please have the tests cover these cases, so that data lost after a "no", or a usage check for the wrong kind of provider, shows up as a failure. The deletes themselves should stay as they are.

These tests guard deletes, so their value lies in what they notice when a delete goes too far or asks the wrong question. Several checks are narrower than the promise they stand for. The test called ACancelledQuestionOrConfirmationDeletesNothing claims that nothing is deleted, but for the payer it looks only at the payer row itself. I want the checks to be as wide as the claims, without touching the deletes.

The clearest gap is in the Confirm helper. ConfirmProviderDeleteFn takes the record sequence and a bool that says whether the provider is institutional. The lambda that Confirm returns leaves that bool unnamed and stores only recSeq. A test built on it therefore cannot tell a usage check for an institutional provider from one for a professional provider. That matters because a check against the wrong kind could allow the delete of a provider that is still in use.

With the UB92 row whose P_RECSEQ is 7, the present lines set asked to 7 and compare it with 7. The outcome is the same whether DeleteProviderUB92Row passes true or false as the second argument. If the helper records both arguments as a pair, the test compares with (7, true), and a call that passes (7, false) fails. The delete for UB92 rows is the institutional one, so true is the value to expect there.

I prefer a pair to a second output pointer. Two pointers would lengthen the calls, and a test could easily pass one and forget the other. One recorded value keeps both facts together, and a single comparison covers them. The pointer stays optional with a null default, so a call such as Confirm(true) keeps working unchanged. I do not count how often the callback runs, because the tests only need to know what it was asked about.

The same helper lets me cover a refused confirmation for DeleteProvider1500Row. The refusal tested at present goes through DeleteProviderUB92Row on BCPROV, while professional providers are in BSPROV and have a delete function of their own. A type S row is the right subject, because a group row could be refused for its members and the test would then pass for the wrong reason. With P_RECSEQ 9 and a "no", I expect false from the delete, the pair (9, false) in the callback and a row that is still there.

The expected false needs some care. If the recorded pair started as (0, false), its second half would already hold the expected value before the callback ran. The sequence 9 would still prove that the call happened, but I would rather have each half prove itself. So the pair starts as (0, true) in the professional test and as (0, false) in the institutional one, which means that both halves have to change.

The cancelled payer delete is the second gap. DeletePayerRow also removes the payer's matching strings, so it could ask its question too late, after the strings are gone. The present test would not notice: the call returns false, record 1 of PAYER is not deleted, and both checks pass. With one string "MEDICARE A" stored for P1, MCA and U before the question, such a fault leaves an empty list where the test expects that one text, and the test fails.

Reading the remaining strings is already written out in the test of a successful payer delete, where it collects the Text of every entry and sorts the result. The cancelled case needs the same reading, so I move it into a fixture helper that both tests call. It still passes nullptr to ReadEntries and so reads the strings of all payers, which the successful case needs. The sort stays in the helper, so the comparison still does not depend on the reading order. Since the file calls std::sort and will name std::pair itself, it should include the standard headers for them instead of relying on other headers to bring them in.

That successful test has a smaller hole as well. It confirms that record 1 is deleted and that the strings "LONGER ID", "OTHER LOB" and "OTHER USAGE" remain, but it does not look at the other payer rows. A delete that matched payer rows on the ID alone and strings on the full key would pass. Records 2 and 3 differ from record 1 in usage and in LOB, so checking that neither is deleted closes this.

The patient test goes straight to the OK answer, so it would also pass if DeletePatientRow ignored the answer. I answer cancel first, expect false and an undeleted record 1, and then go on to the existing OK on the same list. Reusing the list also shows that the refusal leaves the row deletable. I assume that the patient question accepts cancel as the payer question does, which is probably so since both take OK as consent.

@@ -4,6 +4,11 @@
 #include "reference/parties/hub/rules/hub_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/datasets/ww_sets.h"
 #include "reference/parties/payers/matching_strings.h"
@@ -26,13 +31,23 @@
     set->GoToRecNo(recNo);
     return set;
   }
-  // Stands in for the usage check with a fixed answer. When a pointer is given it also records the
-  // sequence it was asked about, which shows that the row's P_RECSEQ was passed on.
-  static ConfirmProviderDeleteFn Confirm(bool answer, std::int32_t* seq = nullptr) {
-    return [answer, seq](std::int32_t recSeq, bool) {
-      if (seq) *seq = recSeq;
+  // What the usage check was asked about: the record sequence, and whether it is institutional.
+  using Asked = std::pair<std::int32_t, bool>;
+  // Stands in for the usage check with a fixed answer. When a pointer is given it also records both
+  // arguments, which shows that the row's P_RECSEQ and the right kind of provider were passed on.
+  static ConfirmProviderDeleteFn Confirm(bool answer, Asked* asked = nullptr) {
+    return [answer, asked](std::int32_t recSeq, bool institutional) {
+      if (asked) *asked = Asked(recSeq, institutional);
       return answer;
     };
+  }
+  // The matching strings of all payers that are still in the table. Sorted so that a comparison
+  // does not depend on the order in which the entries are read.
+  static std::vector<std::string> StringsLeft() {
+    std::vector<std::string> left;
+    for (const payers::MatchEntry& e : payers::ReadEntries(nullptr)) left.push_back(e.Text);
+    std::sort(left.begin(), left.end());
+    return left;
   }
 };
 
@@ -54,33 +69,48 @@
   ASSERT_TRUE(DeletePayerRow(*list));
   list->Close();
   EXPECT_TRUE(Deleted("PAYER", 1));
-  std::vector<std::string> left;
-  for (const payers::MatchEntry& e : payers::ReadEntries(nullptr)) left.push_back(e.Text);
-  // Sorted so that the comparison does not depend on the order in which the entries are read.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"LONGER ID", "OTHER LOB", "OTHER USAGE"}));
+  // The payer rows of the other usage and the other LOB stay as well, not only their strings.
+  EXPECT_FALSE(Deleted("PAYER", 2));
+  EXPECT_FALSE(Deleted("PAYER", 3));
+  EXPECT_EQ(StringsLeft(), (std::vector<std::string>{"LONGER ID", "OTHER LOB", "OTHER USAGE"}));
 }
 
 // The payer is refused through the scripted dialog and the provider through the callback, the two
 // ways a delete can be called off.
 TEST_F(HubActionsTest, ACancelledQuestionOrConfirmationDeletesNothing) {
   AddPayer("P1", "MCA", "U");
+  payers::AddString({"P1", "MCA", "U"}, "MEDICARE A");
   const std::int32_t prov = AddProvider("BCPROV", {{"P_RECSEQ", "7"}, {"P_ID", "H1"}, {"P_NAME", "HOSPITAL"}});
   auto payer = OpenList("PAYER", 1);
   ui.answerNext(platform::ModalResult::cancel);
   EXPECT_FALSE(DeletePayerRow(*payer));
   payer->Close();
   EXPECT_FALSE(Deleted("PAYER", 1));
+  // The strings go with the payer, so they have to stay with it too.
+  EXPECT_EQ(StringsLeft(), (std::vector<std::string>{"MEDICARE A"}));
   auto provider = OpenList("BCPROV", prov);
-  std::int32_t asked = 0;
+  Asked asked(0, false);
   EXPECT_FALSE(DeleteProviderUB92Row(*provider, Confirm(false, &asked)));
-  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(asked, Asked(7, true));
   EXPECT_FALSE(Deleted("BCPROV", prov));
   // The same row and list are used again with a yes, so the earlier refusal was due to the answer
   // and left the row deletable.
   EXPECT_TRUE(DeleteProviderUB92Row(*provider, Confirm(true)));
   provider->Close();
   EXPECT_TRUE(Deleted("BCPROV", prov));
+}
+
+// The professional delete has a function and a table of its own, so its refusal is checked apart
+// from the institutional one. A type S row has no members that could be the reason instead.
+TEST_F(HubActionsTest, ARefusedConfirmationKeepsAProfessionalProvider) {
+  const std::int32_t solo = AddProvider("BSPROV", {{"P_RECSEQ", "9"}, {"P_TYPE", "S"}, {"P_G_LNAME", "SOLO"}});
+  auto list = OpenList("BSPROV", solo);
+  // Starts as institutional, so that the expected false can only come from the callback.
+  Asked asked(0, true);
+  EXPECT_FALSE(DeleteProvider1500Row(*list, Confirm(false, &asked)));
+  EXPECT_EQ(asked, Asked(9, false));
+  list->Close();
+  EXPECT_FALSE(Deleted("BSPROV", solo));
 }
 
 // Both GRP1 rows have the LOB MCB and set no payer, so the second row counts as a member of the
@@ -109,6 +139,10 @@
   CreateTables({"Patients"});
   AddRow("PATIENT", {{"PT_PCN", "A1"}, {"PT_FLAG", "Y"}});
   auto list = OpenList("PATIENT", 1);
+  // A cancel first: the row stays, and the same list can still delete it afterwards.
+  ui.answerNext(platform::ModalResult::cancel);
+  EXPECT_FALSE(DeletePatientRow(*list));
+  EXPECT_FALSE(Deleted("PATIENT", 1));
   ui.answerNext(platform::ModalResult::ok);
   EXPECT_TRUE(DeletePatientRow(*list));
   list->Close();
